An empty-list announcement, or an answer that fills a single settings field, goes unrecognised when the unit puts a stray CR or blanks before it. Stale rows then stay in the list, or the field is not updated. Such replies should count despite the leading white space.

EmptyListAnnounced compares the collected line with kEmptyPhoneList, kEmptySpecialGroupP and kEmptySpecialGroupQ by plain equality, and OnPageAnswer passes the raw reply to StartsWith, ScanInt and ScanWord. A serial line contains everything before its LF, a CR included, so a CR sent ahead of an answer becomes the line's first character. From then on the equality can't hold. The head check fails as well, and a scan form that begins with literal text doesn't match.

For the phone list, the line "\rWHL IS 0000" equals nothing today, so the InUnit rows stay and EndReadAll isn't called from here; the read-all probably ends only when its supervision gives up. With the leading CR disregarded, the same line clears those rows and ends the read at once. For a settings query with the form "CSQ IS %d", the reply "\rCSQ IS 20\r" is dropped today if a head is set. If there is no head and zeroWhenUnread is set, the field is even given 0. Once the CR is skipped, the number reads as 20 and goes to the page.

The two places need slightly different handling. The announcements are whole texts, so TrimLine suits them: a line without leading blanks is already recognised when the byte after its last character arrives, before that byte is added, and trimming the end changes nothing there. In OnPageAnswer I skip only the front. A head may end in a blank, and trimming the tail of a reply that stops right after such a head would make StartsWith fail, where today zeroWhenUnread supplies 0. I leave OnByte's collection alone, because other parsers may depend on receiving the line as it arrived.

A reply made up only of white space has no first real character, so OnPageAnswer keeps it unchanged and it is handled as it is today. Release still runs before any of this, so the wait ends in every case. Tests should pin down a CR before each of the three announcements, a number and a word answer with leading blanks, and a blank reply to a query with zeroWhenUnread. They should also confirm that other text before the head is still refused.

@@ -101,16 +101,18 @@
 bool ReplyHandlers::EmptyListAnnounced(int code, const std::string& line) {
     // An empty phone list ends the read-all at once, while the empty P or Q answer only clears
     // that section of the special list and leaves the read running.
-    if (code == code::kReadPhoneList && line == kEmptyPhoneList) {
+    // A stray CR or blanks ahead of the announcement do not hide it.
+    const std::string_view text = TrimLine(line);
+    if (code == code::kReadPhoneList && text == kEmptyPhoneList) {
         model_.phones.ClearInUnitRows();
         if (pages_.phone) pages_.phone->ShowUsed();
         engine_.EndReadAll();
         return true;
     }
     if (code != code::kReadSpecialList) return false;
-    if (line == kEmptySpecialGroupP)
+    if (text == kEmptySpecialGroupP)
         model_.specials.ClearInUnitRows(SpecialSection::P);
-    else if (line == kEmptySpecialGroupQ)
+    else if (text == kEmptySpecialGroupQ)
         model_.specials.ClearInUnitRows(SpecialSection::Q);
     else
         return false;
@@ -174,14 +176,19 @@
     // ends the wait.
     Release();
     SettingsPage* page = ActivePage();
-    if (!page || !StartsWith(reply, answer.head)) return;
+    // White space ahead of the answer is skipped. The end stays as received, since a head may
+    // itself end in a blank.
+    std::string_view text = reply;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) text.remove_prefix(start);
+    if (!page || !StartsWith(text, answer.head)) return;
     if (answer.number) {
-        std::optional<int> value = ScanInt(reply, answer.form);
+        std::optional<int> value = ScanInt(text, answer.form);
         // With zeroWhenUnread a number the form cannot read is passed as 0; without it, nothing is
         // set.
         if (!value && answer.zeroWhenUnread) value = 0;
         if (value) (page->*answer.number)(*value);
-    } else if (std::optional<std::string> word = ScanWord(reply, answer.form)) {
+    } else if (std::optional<std::string> word = ScanWord(text, answer.form)) {
         (page->*answer.text)(*word);
     }
 }
